The notes table window leaves no trace when a table fails to load, comes up empty, or is not saved. The user sees at most a short message such as "Quadro Errato!", with no numbers in it, and an empty table gives no message at all. Support staff cannot tell which table was involved. We want diagnostics that name the quadro and prospetto for refused, empty and completed loads, refused row numbers, and saves. Missing descriptions and empty tables should be reported by default, and routine events only on request. Messages, results and saved data must stay as they are.

The load has three early ways out, and none of them records anything. When q or p is 0 the code calls refuse() silently. When DescQuad(q) is empty the user reads "Quadro Errato!", and when DescPros(q, p) is empty the message is "Prospetto Errato!". Neither text carries the numbers, and refuse() then sets m_quadro and m_prospetto to 0. Once the box is closed, nothing in the window says which table was asked for.

The successful path has a quieter gap. LeggRiclRows returns the rows, fillRows shows them, and showFirstRow receives !rows.isEmpty(). If there are no rows, the user gets a blank grid without an explanation. The list of tables is built from those that have account rows in the archive, so an empty result most likely means that the archive changed after the list was filled. That deserves a warning, while a normal load only deserves a debug line with its row count and duration.

The row number check and the save hide useful facts too. "N. Riga Errato!" reads the same whether the user mistyped a number or m_entRiga holds no rows at all, and in the second case every nonzero number is refused. WritRicl returns true both when there is no data row and when saveRows has written the table, so its result alone does not tell these two cases apart.

I use a Qt logging category, because the window is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the two missing descriptions and the empty table come out by default, while the debug lines stay off until someone enables them. Adding the numbers to the message boxes is the obvious alternative, but it changes texts that users know and still leaves no record after the box is closed. Sending these cases through the error handler is also wrong, since a mistyped row number is not a program failure.

Order matters in two places. In the refusals I log before say(), so that the line exists while the box is still open, and q and p are parameters, so refuse() cannot reset them. In WritRicl I copy the two numbers and the row count before calling saveRows. The save can probably load the table again, for example after a stop, and reading the members afterwards could then describe a different state from the one that was being saved.

Take a load of quadro 6, prospetto 2, where the prospetto has no description. At present the user sees "Prospetto Errato!" and that is all. With the new lines the same box appears, and the log holds a warning that ends in "quadro 6 prospetto 2". If the description exists but no rows come back, the present code shows a blank grid, and the new code adds a warning with the same two numbers. For a row number, suppose "7" is typed and m_entRiga has 5 entries without it: the refusal stays, and the debug line gives "7", the count 5 and the table.

For the save, Fixed is 2, so an nRicl of 6 means 5 data rows, and the debug line reports 5 together with whether the table was saved. An nRicl of 1 still returns true at once, but now says that there was nothing to save. The log does not give the reason for a false result, because saveRows returns only a bool. If saveRows throws, no line is written here and the exception passes on as it does today. I leave amounts and account codes out of every line, since the numbers of the table are enough to find it.

A test should install a message handler and load a table without a description, then check for one warning from this category with both numbers. A second case should load a table without rows and expect the empty-table warning, and a normal load should give no warning. With the debug level enabled, a refused row number should show the length of the list. The return values of WritRicl need to be checked alongside, because they must not move.

@@ -18,8 +18,10 @@
 #include "platform/controls/Units.h"
 #include "platform/controls/edtCampo.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace fer {
 
@@ -28,6 +30,10 @@
 
 namespace {
 const QString kRicPModule = QStringLiteral("frmRicP");
+
+// Diagnostics of this window. Warnings come out by default; the debug lines are off until a
+// logging rule such as "fer.reclass.frmRicP.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRicP, "fer.reclass.frmRicP", QtWarningMsg)
 
 // These are the two quadri that TotalsFrameOf sends to frame 2, the one with totals for the
 // maturity splits.
@@ -259,21 +265,29 @@
         InitRicP();
         setIdle();
     };
-    if (q == 0 || p == 0) return refuse();
+    if (q == 0 || p == 0) {
+        qCDebug(lcRicP) << "no table to load, window cleared: quadro" << q << "prospetto" << p;
+        return refuse();
+    }
     const QString desQuad = DescQuad(q);
+    // Both refusals are logged before their message, which waits for the user and gives no numbers.
     if (desQuad.isEmpty()) {
+        qCWarning(lcRicP) << "table refused, no description of the quadro: quadro" << q << "prospetto" << p;
         say(QStringLiteral("Quadro Errato!"), int(MsgButtons::OKOnly), int(MsgIcon::Exclamation));
         TDBQuad->setText_(QString());
         m_quadText.clear();
         return refuse();
     }
     if (DescPros(q, p).isEmpty()) {
+        qCWarning(lcRicP) << "table refused, no description of the prospetto: quadro" << q << "prospetto" << p;
         say(QStringLiteral("Prospetto Errato!"), int(MsgButtons::OKOnly), int(MsgIcon::Exclamation));
         TDBPros->setText_(QString());
         m_prosText.clear();
         return refuse();
     }
     InitRicP();
+    QElapsedTimer timer;
+    timer.start();
     RiclSet set;
     // The values are bound in the order of the placeholders, quadro then prospetto. The set filled
     // here goes to fillRows together with the rows it belongs to.
@@ -281,6 +295,13 @@
                                                 progressOf(QStringLiteral("Caricamento Prospetto in corso ...")), &set);
     fillRows(rows, set);
     progressEnd();
+    // The list offers tables that have account rows, so an empty result usually means that the
+    // archive changed after the list was filled.
+    if (rows.isEmpty())
+        qCWarning(lcRicP) << "table without account rows: quadro" << q << "prospetto" << p;
+    else
+        qCDebug(lcRicP) << "table loaded: quadro" << q << "prospetto" << p << "rows" << rows.size() << "ms"
+                        << timer.elapsed();
     showFirstRow(!rows.isEmpty(), ColN);
 }
 
@@ -379,6 +400,10 @@
     // Blank and "0" pass without being in the list. Another text that is not listed is refused,
     // and the return comes before the commit, so the record keeps its row number.
     if (!text.isEmpty() && text != QLatin1String("0") && !InEntries(m_entRiga, text)) {
+        // With an empty list every nonzero number is refused, so the length of the list tells that
+        // case from a mistyped number.
+        qCDebug(lcRicP) << "row number refused:" << text << "listed rows" << m_entRiga.size() << "quadro"
+                        << rec.quadro << "prospetto" << rec.prospetto;
         refuseText(TDBRiga, QStringLiteral("N. Riga Errato!"));
         return;
     }
@@ -390,8 +415,17 @@
 // The checks and the writing are done by saveRows, told by RiclCheck::Table to treat the rows as
 // one table; its result is passed on unchanged.
 bool frmRicP::WritRicl() {
-    if (nRicl < Fixed) return true; // no data row: nothing is written
-    return saveRows(RiclCheck::Table, QStringLiteral("Aggiornamento Prospetto in corso ..."));
+    if (nRicl < Fixed) { // no data row: nothing is written
+        qCDebug(lcRicP) << "nothing to save: quadro" << m_quadro << "prospetto" << m_prospetto;
+        return true;
+    }
+    // Copied before the save, which may load the table again and change the members.
+    const qint16 q = m_quadro, p = m_prospetto;
+    const int count = nRicl - Fixed + 1;
+    const bool written = saveRows(RiclCheck::Table, QStringLiteral("Aggiornamento Prospetto in corso ..."));
+    qCDebug(lcRicP) << (written ? "table saved:" : "table not saved:") << "quadro" << q << "prospetto" << p
+                    << "rows" << count;
+    return written;
 }
 
 } // namespace fer
